The fuzz target for the settings file always answers Yes to the update question and starts the program just once per input. Nothing checks that declining the question keeps the download page closed and still stores today's date. Nothing checks either that the program stays quiet when it is started again the same day. Please cover both answers, picked reproducibly from the input while its bytes remain exactly the settings file. Where the first start stored a readable today, or found a recent date, a second start that day should ask nothing, open nothing and leave the file unchanged.

The message box double in this target ends with `return platform::Answer::Yes;`, so whenever the reminder asks, the user accepts. The check on `pages.opened` is built on the same assumption: it expects the download page exactly when `due` is true. For a target whose purpose is to hold the update reminder to its promises, that leaves out half of a question with two buttons. If `CheckUpdateReminder` ignored the answer and opened the page regardless, no input could reveal it.

The second gap is about time. A reminder that stores today does so in order to stay quiet afterwards, but the target only looks at the stored text. It parses a copy of the file and compares the decoded entry with "2026-12-08". It never lets the program read back what the program itself has just written. A save that a fresh parse accepts but that the program's own store misreads would bring the question back at the next start, and this target would pass it.

For the answer I need a source that is reproducible and does not change what an input means. Taking the first byte as a selector is a common trick, but here the input is the settings file, byte for byte, and existing inputs would lose their first character. An environment variable would keep the bytes intact, but an ordinary run would then still exercise one answer only. I therefore use the length: an even `size` answers Yes and an odd one answers No. A saved finding replays with the same answer, because its length belongs to it.

Running every input with both answers is the other candidate. It would need a fresh configuration folder for each run and would roughly double the work, even though the answer matters only when a question is asked. Parity costs nothing, and a single additional byte, such as a trailing newline, moves an input to the other answer. The price is that an existing input of odd length with an old date now checks the No path instead of the Yes path. I accept that, since mutation reaches the other parity easily.

Take a file of 40 bytes whose entry decodes to 2026-11-01. That is 37 days before 2026-12-08, so `due` is true. Under the present lines the double answers Yes and the check wants one opened page. Under the new lines 40 is even, so nothing changes for the first start. Add a final newline and the length is 41. The present lines still answer Yes and still want the page, whereas the new ones answer No and want `pages.opened` to be empty. In both cases the question has to be asked once and today has to be stored.

That last expectation deserves care. The opening comment says that a date more than 14 days away brings the question and stores today, and it attaches no condition about the answer. I take that as the contract and spell it out for both answers. The reminder probably saves independently of the reply, but this still has to be checked against its own code, because the No path has not been exercised by this target before.

The second start goes into a helper, `checkSecondStart`, because two outcomes need it. One is a file in which today has just been stored, the other a file whose date was recent enough to be left alone. The helper clears the question counter and the list of opened pages, calls `CheckUpdateReminder` again, and requires no question, no page and the same bytes. It receives the contents that the first start left, so the comparison is with `after` and not with the original input, which differs once today has been saved.

I run it only after the checks of the first start's question, pages and date, so that a failure there keeps its own message. In the storing case it follows the comparison with "2026-12-08". A saved file that a fresh parse rejects never gets that far, and I leave that case as it is. This second start happens in the same process, so it exercises the settings store as it continues to work on its file. It does not imitate a new process.

The boundary stays where `due` puts it. An entry of 2026-11-24 lies exactly 14 days back, so nothing is asked, the bytes must remain, and the second start now has to be equally quiet. An entry of 2026-11-23 lies 15 days back and is due, so parity decides whether the page opens. An entry that names no date is not due either: today is stored without a question, and the second start then finds today.

Seeds worth keeping are an old date at an even length, the same file at an odd length, and the 14-day and 15-day dates. For the failure text, I give a page opened after No its own message, since "out of turn" would hide which promise broke. The opening comment also has to state the new promises, because it is where this target says what it checks.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as the settings file: reading it never crashes, and the update reminder keeps its
 // promises. An entry that names no yyyy-MM-dd date counts as absent (today is stored, nothing is
-// asked); a date more than 14 days away brings the question and stores today; a nearer one leaves
-// the file as it was; a file Qt cannot read costs the reminder and is never overwritten. Whatever
-// else the file holds survives a save.
+// asked); a date more than 14 days away brings the question and stores today, whether the answer
+// is Yes or No, and the download page opens after a Yes only; a nearer date leaves the file as it
+// was; a file Qt cannot read costs the reminder and is never overwritten. Whatever else the file
+// holds survives a save. Once the file holds today or a nearer date, a second start on the same
+// day asks nothing and leaves the file alone.
 
 #include "app/settingsencoding.h"
 #include "fuzztext.h"
@@ -41,9 +43,11 @@
                 QLatin1String("There maybe an update to this software available\rDo you want "
                               "to check for an update?"))
             fuzztext::fail("an unexpected message: " + text.toStdString());
-        return platform::Answer::Yes;
+        return answer;
     }
     int asked = 0;
+    // The button that the user presses, chosen anew for every input.
+    platform::Answer answer = platform::Answer::Yes;
 };
 
 class Pages final : public platform::Browser
@@ -131,6 +135,25 @@
         state.values.insert(key, file.value(key));
     state.status = file.status();
     return state;
+}
+
+// Starts the reminder once more on the same day, over the file that the first start left. The
+// question must not come back, whatever its answer was, and the file must stay as it is.
+void checkSecondStart(Questions &questions, Pages &pages, const QString &path,
+                      const QByteArray &left)
+{
+    questions.asked = 0;
+    pages.opened.clear();
+    modHelp::CheckUpdateReminder();
+    if (questions.asked != 0)
+        fuzztext::fail("a second start on the same day asked a question");
+    if (!pages.opened.isEmpty())
+        fuzztext::fail("a second start on the same day opened a page");
+    const QByteArray now = contents(path);
+    if (now != left)
+        fuzztext::fail("a second start on the same day rewrote the file: " +
+                       std::to_string(left.size()) + " bytes became " +
+                       std::to_string(now.size()));
 }
 
 } // namespace
@@ -172,6 +195,9 @@
     auto &questions = static_cast<Questions &>(platform::messageBoxes());
     auto &pages = static_cast<Pages &>(platform::browser());
     questions.asked = 0;
+    // The input is the settings file and nothing else, so its length picks the answer: an even
+    // number of bytes accepts the question, an odd one declines it.
+    questions.answer = size % 2 == 0 ? platform::Answer::Yes : platform::Answer::No;
     pages.opened.clear();
     modHelp::CheckUpdateReminder();
 
@@ -190,12 +216,15 @@
     const bool due = last && std::abs(kToday.daysTo(*last)) > 14;
     if (questions.asked != (due ? 1 : 0))
         fuzztext::fail(due ? "a reminder due was not asked" : "a question out of turn");
+    const bool accepted = due && questions.answer == platform::Answer::Yes;
     if (pages.opened !=
-        (due ? QStringList {vendor::pageAddress(u"download-web-page")} : QStringList {}))
-        fuzztext::fail("the download page was opened out of turn");
+        (accepted ? QStringList {vendor::pageAddress(u"download-web-page")} : QStringList {}))
+        fuzztext::fail(due && !accepted ? "a declined reminder opened a page"
+                                        : "the download page was opened out of turn");
     if (last && !due) {
         if (!unchanged)
             fuzztext::fail("a recent reminder date was rewritten");
+        checkSecondStart(questions, pages, path, after);
         return 0;
     }
 
@@ -214,6 +243,7 @@
     if (modHelp::DecodeSetting(now.values.value(key).toString()) != QLatin1String("2026-12-08"))
         fuzztext::fail("today was not stored: " +
                        fuzztext::codes(now.values.value(key).toString()));
+    checkSecondStart(questions, pages, path, after);
     // Qt rewrites the whole file. It does not give every odd key or value back byte for byte
     // (control characters, lists of them, keys with empty parts or escapes), and those were never
     // ours; the entries that settings files really hold must survive.
